The helpers that format media times, format grouped counts and replace text do more work than their results need. The count formatter makes a temporary string for every group and puts it in front of what it has so far, the time formatter goes through a printf-style format, and text replacement can shift the whole remaining text at each match. The cut and join windows use these helpers for position labels and messages. Please have each of the three assemble its result in one go. The returned text must stay exactly the same for the same arguments, including negative values.

The three functions share one weakness: they produce a correct text by a roundabout route. FormatGrouped builds its result from the lowest group upwards, but a QString is cheap to extend only at its end. ReplaceText works on a copy of the source and calls replace inside it. FormatMediaTime has its four numbers ready and then hands them to QString::asprintf, which has to interpret a format string to do simple zero padding.

FormatGrouped shows the cost most clearly. For 1234567 the present code formats "567", then formats "234," and concatenates the two into "234,567", then formats "001," and concatenates again into "001,234,567". That is three formatted strings and two concatenations for eleven characters. The join window formats two such counts for one position label, and two media times in the other case, so these functions probably run often while a clip plays.

In ReplaceText the cost grows with the text. When find and replacement differ in length, result.replace has to move everything behind the match. A text with many matches therefore moves its tail many times, and the total work grows with the number of matches multiplied by the length. The known callers replace the placeholder "1%" in short messages, so this is not urgent for them, but the function accepts any text.

Division by ten yields the last digit first, and the groups of a count also come out lowest first. The natural fix for both formatters is therefore a small buffer that is filled from its end towards its beginning. I call it BackwardText. It has Put for one character, PutNumber for a number with a minimum digit count, and Text for the finished string. Only Text creates a QString, so one call to a formatter creates one string.

PutNumber has to match what "%.2lld" and "%.3lld" give. With a precision, printf pads the digits with zeros, does not count the minus as a digit, and does not cut a longer number. The loop continues while digits remain or while fewer than minDigits have been put, and the minus follows last, so it stands in front. Zero with two digits gives "00", seven with three gives "007", and an hour value above 99 keeps all its digits.

Take s equal to 2 and r equal to 4996 in FormatMediaTime. Then ms is 4 and both versions give "00:00:02.004". The new lines put "004" first, then the dot, then "02", and then "00" twice with colons between. For a negative time with s equal to -1 and r equal to -495000, ms is -495, and the present format prints "00:00:-01.-495". PutNumber writes the sign per field as well, so this text stays as it is.

That negative form is not pretty, and it would be tempting to give it one leading minus while I am here. I leave it alone, because this work is about how the text is built and not about what it says. A different display for negative times would be a visible change that deserves its own decision.

The buffer needs a fixed size, so I have to know the longest text. The minimum int64_t has a magnitude of nineteen digits, which makes seven groups. Each group is padded to three digits, so that is 21 digits, 6 commas and a minus, or 28 characters. A media time is shorter even when every field carries a sign, because its hours have at most ten digits. A capacity of 32 covers both, and an assertion in Put guards against a later format that outgrows it.

The negation in FormatGrouped is done in unsigned arithmetic, because the magnitude of the minimum int64_t does not fit in int64_t. PutNumber needs the same care, so I move the expression and its comment into a helper named magnitude, which both use. FormatGrouped still splits the magnitude and puts the minus at the very end. If it passed negative remainders to PutNumber, a sign would appear in front of each group.

ReplaceText needs more thought, because it is not an ordinary replace-all. After each replacement it backs up by find.size() - 1 characters, so a match that forms across the join is replaced too. QString::replace over the whole text would miss those matches. Collecting all positions first and then copying the pieces would fail for the same reason. The new version must therefore reread the replacement together with what stands before and after it.

I solve this by reading characters one at a time and appending them to result. If result contains no match before an append, a new match can only end at the character just appended, so endsWith(find) is enough. All matches have the same length, so the first one to end is also the first one to begin, which is the match a search from the beginning would find. When it appears, I chop it off and queue the replacement to be read before the rest of source.

The queue is a QString named pending that holds its characters in reverse, so that taking the next one means removing the last. A match can appear while part of an earlier replacement is still queued, and the new replacement must then be read before that part. Appending the reversed replacement to pending gives this order. Reversing with std::reverse is the reason for including <algorithm>.

Two examples check the order. With "aabb", find "ab" and an empty replacement, the present code goes to "ab" and then to an empty text. The new code reads "aab", chops it to "a", reads "b" and chops again, so it also ends empty. With "abb", find "ab" and replacement "bca", the present code gets "bcab" and then "bcbca". The new code appends "bca" from pending, reads the last "b", finds the match at the end of "bcab" and also ends with "bcbca".

The early exits stay cheap. An empty find, or a replacement that contains find, still returns the source text, and a first indexOf returns source unchanged when there is no match at all. Reading character by character starts only at the first match. A test should pin down both "ab" examples, the count 0 as "000", 1234567, the minimum int64_t as "-009,223,372,036,854,775,808", and one negative time, because these are the places where a rewrite like this could go wrong.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -33,6 +34,46 @@
         folder += sep;
     return folder;
 }
+
+std::uint64_t magnitude(std::int64_t n)
+{
+    // Negating in unsigned arithmetic also handles the minimum int64_t, whose magnitude does not
+    // fit in int64_t.
+    return n < 0 ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+}
+
+// Collects a short text from its last character to its first, the order in which division yields
+// digits.
+class BackwardText
+{
+public:
+    void Put(char c)
+    {
+        Q_ASSERT(m_begin > 0);
+        m_chars[--m_begin] = QLatin1Char(c);
+    }
+
+    // Puts at least minDigits digits, zero-padded, with a minus in front of a negative number.
+    void PutNumber(std::int64_t n, int minDigits)
+    {
+        std::uint64_t m = magnitude(n);
+        for (int digits = 0; m > 0 || digits < minDigits; ++digits) {
+            Put(char('0' + int(m % 10)));
+            m /= 10;
+        }
+        if (n < 0)
+            Put('-');
+    }
+
+    QString Text() const { return QString(m_chars + m_begin, Capacity - m_begin); }
+
+private:
+    // The longest text is the minimum int64_t in groups: 21 digits, 6 commas and a minus.
+    static constexpr int Capacity = 32;
+
+    QChar m_chars[Capacity];
+    int m_begin = Capacity;
+};
 
 } // namespace
 
@@ -74,47 +115,67 @@
     }
     // |r| is below one million, so r * 1000 cannot overflow.
     const long long ms = r * 1000 / perSecond;
-    const long long hours = s / 3600;
-    const long long minutes = (s / 60) % 60;
-    const long long seconds = s % 60;
-    return QString::asprintf("%.2lld:%.2lld:%.2lld.%.3lld", hours, minutes, seconds, ms);
+    BackwardText text;
+    text.PutNumber(ms, 3);
+    text.Put('.');
+    text.PutNumber(s % 60, 2);
+    text.Put(':');
+    text.PutNumber((s / 60) % 60, 2);
+    text.Put(':');
+    text.PutNumber(s / 3600, 2);
+    return text.Text();
 }
 
 QString FormatGrouped(std::int64_t n)
 {
     // Work on the magnitude so a negative count keeps its upper groups.
-    const bool negative = n < 0;
-    // Negating in unsigned arithmetic also handles the minimum int64_t, whose magnitude does not
-    // fit in int64_t.
-    std::uint64_t m = negative ? std::uint64_t(0) - std::uint64_t(n) : std::uint64_t(n);
+    std::uint64_t m = magnitude(n);
+    BackwardText text;
     // The lowest group is always three digits, so 0 gives "000" and 7 gives "007".
-    QString result = QString::asprintf("%.3llu", static_cast<unsigned long long>(m % 1000));
+    text.PutNumber(std::int64_t(m % 1000), 3);
     m /= 1000;
     while (m > 0) {
-        result = QString::asprintf("%.3llu,", static_cast<unsigned long long>(m % 1000)) + result;
+        text.Put(',');
+        text.PutNumber(std::int64_t(m % 1000), 3);
         m /= 1000;
     }
-    return negative ? QLatin1Char('-') + result : result;
+    if (n < 0)
+        text.Put('-');
+    return text.Text();
 }
 
 QString ReplaceText(const QString& source, const QString& find, const QString& replacement)
 {
-    QString result = source;
     // Without this check, replacing "a" by "aa" would never end, because each replacement creates
     // a new match.
     if (find.isEmpty() || replacement.contains(find))
-        return result;
-    // Each search conceptually restarts at the beginning; nothing before
-    // pos - find.size() + 1 can have changed, so starting there is the same.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype pos = result.indexOf(find, from);
-        if (pos < 0)
-            break;
-        result.replace(pos, find.size(), replacement);
-        // Backing up by find.size() - 1 catches a match formed across the join. For example,
-        // "aabb" with find "ab" and an empty replacement first becomes "ab", then "".
-        from = qMax<qsizetype>(0, pos - find.size() + 1);
+        return source;
+    qsizetype next = source.indexOf(find);
+    if (next < 0)
+        return source;
+
+    // Each search conceptually restarts at the beginning. result holds no match before a character
+    // is appended, so the first match of the whole text is the first one to end result.
+    QString result;
+    result.reserve(source.size());
+    result.append(source.constData(), next);
+    // Replacement text still to be read before the rest of source, last character first.
+    QString pending;
+    QString reversed = replacement;
+    std::reverse(reversed.begin(), reversed.end());
+    while (!pending.isEmpty() || next < source.size()) {
+        if (pending.isEmpty()) {
+            result += source.at(next++);
+        } else {
+            result += pending.at(pending.size() - 1);
+            pending.chop(1);
+        }
+        // This also catches a match formed across the join. For example, "aabb" with find "ab"
+        // and an empty replacement first becomes "ab", then "".
+        if (result.endsWith(find)) {
+            result.chop(find.size());
+            pending += reversed;
+        }
     }
     return result;
 }
